When a battle hint suggests a sending between two forts that stand close together on the screen, no arrow is drawn, although the hint has been spent. Longer arrows have flaws too. The first dash lies over the sending fort's middle, where its count is read, and the shaft can stop well short of the head.

Close forts should get an arrow as well, drawn smaller to fit between them. Where there is room, both forts' counts should stay uncovered. The shaft should always run right up to the tip, with evenly spaced dashes.

DrawArrow takes two points in reference pixels, the middle of the sending fort and the middle of the target. It subtracts kShortOfTarget, which is 30, from the distance between them and calls the result length. It then lays dashes of 30 with gaps of 14 from the sending fort's middle onwards, and adds two head strokes of 46 at the tip.

The worst weakness is the early return. When length is at most kDashLength, the function leaves without placing anything, so forts whose middles are 60 or less apart get no arrow. The header of BattleHint promises three hints a battle and says a hint is not used up only when nothing is worth sending. A sending between close forts is a real answer, so the player pays for it and sees an empty board with no caption to explain it.

Two middles 55 apart show this. Today length is 25, which is not above 30, and nothing appears. Those are also forts where a player could easily miss the move, so silence is the least helpful answer there.

The second weakness is at the sending end. The comment on kShortOfTarget explains that the head stops short so that the target's count stays readable, but the sending fort gets no such care. The first dash is centred 15 from its middle and starts exactly on it, in an opaque orange 16 thick. The player is about to drag from that fort and probably wants to read its count at that moment.

The third weakness is the loop that lays only whole dashes. With middles 190 apart, length is 160 and dashes start at 0, 44 and 88. One at 132 would end at 162 and is refused, so the shaft ends at 118 while the tip is at 160, which leaves 42 empty pixels. The size of that hole depends only on how the distance happens to divide by 44, so two arrows of one hint can look quite different for no reason the player could guess.

All three come from fixed sizes being laid from one end until they no longer fit. I therefore want to reverse the order: first settle the stretch the arrow may use, then fit the strokes to it. The stretch begins and ends kClearOfCount, still 30, from the two middles, so the tip of an ordinary arrow stays where it is today.

For close forts I considered simply removing the early return. That would leave full-size strokes of 46 between middles 55 apart, which would spread over both forts and hide what the hint is about. Drawing only a head would avoid the crowding, but it would lose the shaft that ties the head to the sending fort. Shrinking the whole arrow keeps its shape and needs only one rule.

The rule is that an arrow has full size from a distance of 106, which is two clearances of 30 plus one head length of 46. Below that, clearance, dashes, gaps, thickness and head all shrink in proportion to the distance. The scale is exactly 1 at 106, so there is no jump in size at the boundary. For middles 55 apart it is about 0.52: the clearance is about 15.6, the single dash and both head strokes are about 23.9 long, and the strokes are about 8.3 thick.

This also changes pairs between 60 and 106 apart, which do get an arrow today. At 80 apart, the present code draws one dash from the sending fort's middle to 30, puts the tip at 50, and lets full-size head strokes reach back about 39 along the shaft, almost to that middle. With a scale of about 0.75 the arrow runs from about 22.6 to 57.4. The tip comes a little nearer to the target's middle than 30, but the head strokes are slimmer and shorter, and the sending fort is much freer than before. I accept that trade, because a fixed clearance would leave hardly any arrow at these distances.

For the shaft, I pick the number of dashes whose plain pattern comes nearest to the available stretch, with at least one, and then multiply dashes and gaps by one common factor. The last dash then ends exactly at the tip. For 190 apart the stretch is 130, three dashes with two gaps take 118, and the factor is about 1.10. The dashes start at about 30, 78.5 and 127, each is about 33 long, and the last one ends at 160. Clipping the final dash would also close the hole, but it could leave a sliver next to the head.

The geometry does not need the scene, so I put it in free functions in the unnamed namespace that return a list of strokes, each with a middle, a length, a thickness and an angle. DrawArrow then only takes an object from Dash for each stroke and sets its rectangle and rotation. Its signature has to stay, because the class declares it in its header, and this split needs no new member. The strokes still come in today's order, shaft first and head last, and every object still goes through dashes_used_, so whatever takes the dashes down later should keep working unchanged.

One case remains without an arrow: two middles at exactly the same point. They have no direction, and dividing by their distance would give values that are not numbers, so the layout returns an empty list there. I do not expect two forts to share a screen point, but the early return that used to keep the division safe is going, so the guard has to be explicit. The check on arrows also stays, since Dash creates its objects below that holder.

The constants need some care too. kShortOfTarget no longer describes a rule that applies to both ends, so it becomes kClearOfCount with a comment to match. The file also relies on algorithm functions and on std::vector, so I include both headers directly instead of trusting that another header brings them in.

A test should pin down the close case first: a hint between forts less than 60 apart shows exactly three strokes, one dash and two for the head. For a pair 190 apart it should check five strokes, the first dash starting 30 from the sending fort's middle and the last one ending 160 from it, within a small tolerance. A third check at 106 could confirm a dash of 46 and a thickness of 16, since that is where full size begins. The existing expectations that dashes appear after a press and are gone after two seconds do not depend on their positions, so they should hold.

@@ -5,12 +5,17 @@
  * both, since it settles whether a battle is on, resets the state for a new one and takes old
  * arrows down. Between presses Update keeps eye_ fed, so that an answer has earlier looks to build
  * on.
+ *
+ * LayArrow works out where the strokes of one arrow lie, without touching the scene; DrawArrow
+ * only sets dash objects to them.
  */
 #include "scene/battle_hint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "engine/frame_loop.h"
@@ -21,16 +26,78 @@
 
 namespace {
 constexpr int kLookEvery = 30;     // frames between the growth watches, as the expert bot looks
-constexpr float kDashLength = 30;  // reference pixels
+// The sizes of an arrow with room enough, in reference pixels; between close forts all of them
+// shrink together (see ArrowScale).
+constexpr float kDashLength = 30;
 constexpr float kDashGap = 14;
 constexpr float kDashThickness = 16;
 constexpr float kHeadLength = 46;
 constexpr float kHeadAngle = 0.55f;  // radians off the shaft
-constexpr float kShortOfTarget = 30;  // the head stops short of the fort's middle, its count stays readable
+constexpr float kClearOfCount = 30;  // kept free around both forts' middles, their counts stay readable
+// From this distance between the middles on, an arrow has its full size: both counts are clear
+// and the shaft between them is at least as long as a stroke of the head.
+constexpr float kFullSizeFrom = 2 * kClearOfCount + kHeadLength;
 const engine::Color kHintColour{0.95f, 0.42f, 0.05f, 1.0f};
 constexpr float kPi = 3.14159265f;
 
 std::string LeftText(int hints) { return "还剩" + std::to_string(hints) + "次"; }
+
+// One straight piece of an arrow, a dash of the shaft or a side of the head.
+struct Stroke {
+  engine::Vec2 middle;  // reference pixels from the screen's middle
+  float length;
+  float thickness;
+  float radians;
+};
+
+// The size of an arrow between middles `apart` from each other: 1 where there is room enough,
+// less in proportion below that. Middles 53 apart get an arrow of half size.
+float ArrowScale(float apart) { return std::min(1.0f, apart / kFullSizeFrom); }
+
+// Fills `room` from `start` along `unit` with dashes, the first beginning at the start and the
+// last ending at the tip. The number of dashes is the one whose plain pattern comes nearest to
+// the room; dashes and gaps are then stretched or squeezed alike. In a room of 130 three dashes
+// and two gaps would take 118, so each grows by about a tenth.
+void LayShaft(std::vector<Stroke>& strokes, engine::Vec2 start, engine::Vec2 unit, float room, float scale) {
+  const float angle = std::atan2(unit.y, unit.x);
+  const float gap = kDashGap * scale;
+  const float step = kDashLength * scale + gap;
+  const float dashes = std::max(1.0f, std::round((room + gap) / step));
+  const float fit = room / (dashes * step - gap);
+  const float dash = kDashLength * scale * fit;
+  for (float i = 0; i < dashes; ++i)
+    strokes.push_back({start + unit * (i * step * fit + dash / 2), dash, kDashThickness * scale, angle});
+}
+
+// The head: two strokes back from the tip.
+void LayHead(std::vector<Stroke>& strokes, engine::Vec2 tip, engine::Vec2 unit, float scale) {
+  const float angle = std::atan2(unit.y, unit.x);
+  const float length = kHeadLength * scale;
+  for (float side : {-1.0f, 1.0f}) {
+    // Half a turn points back along the shaft, and each side swings about 31.5 degrees off it.
+    // Centring the stroke half its length from the tip makes both strokes meet there.
+    const float a = angle + kPi + side * kHeadAngle;
+    const engine::Vec2 back{std::cos(a), std::sin(a)};
+    strokes.push_back({tip + back * (length / 2), length, kDashThickness * scale, a});
+  }
+}
+
+// The strokes of the arrow between two forts' middles, the shaft from its start on, then the head.
+std::vector<Stroke> LayArrow(engine::Vec2 from, engine::Vec2 to) {
+  std::vector<Stroke> strokes;
+  const engine::Vec2 d = to - from;
+  const float apart = std::hypot(d.x, d.y);
+  // Two middles at the very same point have no direction to draw.
+  if (apart <= 0) return strokes;
+  const engine::Vec2 unit = d * (1 / apart);
+  const float scale = ArrowScale(apart);
+  const float clear = kClearOfCount * scale;
+  // Never empty: the scale leaves at least a head's length between the two clearances.
+  const float room = apart - 2 * clear;
+  LayShaft(strokes, from + unit * clear, unit, room, scale);
+  LayHead(strokes, from + unit * (clear + room), unit, scale);
+  return strokes;
+}
 }  // namespace
 
 void BattleHint::Update(float /*dt*/) {
@@ -160,33 +227,15 @@
 }
 
 void BattleHint::DrawArrow(engine::Vec2 from, engine::Vec2 to) {
-  const engine::Vec2 d = to - from;
-  const float length = std::hypot(d.x, d.y) - kShortOfTarget;
-  // Forts whose middles are 60 or less apart get no arrow, which also keeps the division below
-  // away from zero.
-  if (length <= kDashLength || !arrows) return;
-  const engine::Vec2 unit = d * (1 / std::hypot(d.x, d.y));
-  const float angle = std::atan2(d.y, d.x);
-  auto place = [this](engine::Vec2 centre, float along, float radians) {
+  if (!arrows) return;  // Dash makes its objects below this holder
+  for (const Stroke& stroke : LayArrow(from, to)) {
     engine::GameObject& dash = Dash(dashes_used_++);
     auto* rect = dash.GetComponent<engine::RectTransform>();
-    rect->anchoredPosition = centre;
-    rect->sizeDelta = {along, kDashThickness};
-    dash.SetLocalEulerAngles({0, 0, radians * 180 / kPi});
+    rect->anchoredPosition = stroke.middle;
+    // Both sides are set each time: the object may come from an arrow of another size.
+    rect->sizeDelta = {stroke.length, stroke.thickness};
+    dash.SetLocalEulerAngles({0, 0, stroke.radians * 180 / kPi});
     dash.SetActive(true);
-  };
-  // Only whole dashes are laid. For middles 200 apart the length is 170, so dashes start at 0, 44,
-  // 88 and 132; one at 176 would pass the tip.
-  for (float at = 0; at + kDashLength <= length; at += kDashLength + kDashGap)
-    place(from + unit * (at + kDashLength / 2), kDashLength, angle);
-  // The head: two strokes back from the tip.
-  const engine::Vec2 tip = from + unit * length;
-  for (float side : {-1.0f, 1.0f}) {
-    // Half a turn points back along the shaft, and each side swings about 31.5 degrees off it.
-    // Centring the stroke half its length from the tip makes both strokes meet there.
-    const float a = angle + kPi + side * kHeadAngle;
-    const engine::Vec2 back{std::cos(a), std::sin(a)};
-    place(tip + back * (kHeadLength / 2), kHeadLength, a);
   }
 }
 
